The playback settings code spells out the "Player" section, the setting's key and, for reads, its default text at every place that touches a stored value. The keys "AvantiIndietro" and "Rate" are each written twice, so a typo in one copy would silently split a setting in two. SetPlayer also tests three times whether a number is a real engine, with the unsupported case handled after the block it guards. I want each setting described once and the engine test stated once, with SetPlayer reading straight through. Stored values, defaults, reports and the order of the engine switch must stay as they are.

The playback fields all talk to the same store section, but nothing in the code says so once. chkSavePos_Click, TextAvantiIndietro_Change, TextVolume_Change, PlayerRate, SetPlayerRate and the end of SetPlayer each pass kPlayerSection together with a literal key. Where a value is read, the literal default sits in the same call: "10" for "AvantiIndietro" and "1" for "Rate".

The risk is in the pairs. TextAvantiIndietro_Change saves under "AvantiIndietro" in one branch and reads the same key back in the other. PlayerRate reads "Rate" and SetPlayerRate writes it. If one literal of a pair changes and the other does not, the code still compiles and the read quietly falls back to its default, because a missing key is not an error for GetSetting. A wrong constant name, by contrast, would fail to compile.

SetPlayer has a different kind of repetition. After NewPlayer it enters a block when Index is 1 or 0, and right after that block it tests the exact opposite and raises kSubscriptOutOfRange. The catch handler then asks the same question of previous, with the two numbers in the other order. A reader has to check that the first two conditions really are complementary before concluding that setting optPlayer and saving "Versione" only happen for a supported engine.

For the settings I want a small value type in the unnamed namespace that holds a key and a default, with one function to read and one to store. Both take the window and go through its public GetSetting and SaveSetting, so the path to the store does not change. Five constants then describe the values these handlers keep: SavePos, Versione, AvantiIndietro, Rate and Volume. Only AvantiIndietro and Rate are read here, so only they carry a default. The other three would read as empty text if someone read them through the type, which is also what GetSetting gives when no default is passed.

I considered plain string constants for the keys alone. That removes the risk of mismatched keys, but every call would still name the section, and the defaults would stay apart from the keys they belong to. I also considered new member functions on FrmBrowser. They would need declarations in its header for something that only these handlers use, so a local type is the smaller step. The Guarded calls stay in the handlers, because each one reports under its own procedure name and merging them would hide that name.

For the engine number I add one predicate, IsEngineVersion, which is true for 0 and 1. SetPlayer checks it once, immediately after the second closed() test, and raises kSubscriptOutOfRange when it fails. The steps for a supported engine then follow without nesting. It is tempting to move this check to the top of the function, before playback stops, but that would change behaviour. Today an unsupported number is refused only after the old player has been stopped and replaced, and then the catch handler puts the previous engine back on the new player. I keep that sequence.

Take SetPlayer(0) while the version-9 engine is in use, so previous is 1. At present the block runs: SetVersione(0), the kVolumeScale6 scale, SetFileName, the closed() test and Play_Player. The second condition is false, the option button is set and "Versione" is saved. With the new lines IsEngineVersion(0) is true, nothing is raised, and the same calls run in the same order. The choice between kVolumeScale9 and kVolumeScale6 still depends on whether Index is 1.

Now take SetPlayer(2) with the same previous value. At present the block is skipped, the second condition holds and error 9 is raised. The handler reports kUnsupportedPlayer and calls SetVersione(1). With the new lines the predicate is false for 2, so the same error is raised at the same point, before the scale or the buttons are touched. The handler then finds that 1 is a real engine and restores it, provided a player is still held.

The field handlers behave the same way too. If the skip field holds "abc", IsNumeric fails, and the field is set to the stored step, or to "10" when none is stored. That fallback text now comes from the constant instead of the call. If the field holds "15", that text is stored under "AvantiIndietro" as before. For the speed, an empty store gives CSng("1"), so PlayerRate returns 1, and SetPlayerRate still writes whatever CStr makes of the number.

There is one lifetime question with the new type. It keeps string views, and its constants are built from string literals, which live for the whole program, so nothing dangles. The text handed to the store function is used only during the call, so a temporary string from CStr is safe there, just as it is when passed directly to SaveSetting. The handlers already capture by reference, so the window is available as *this inside each lambda.

Callers need no change, since no public signature or stored name moves. A test should pin down SetPlayer(0), including the volume scale and the stored "Versione", and SetPlayer(2), which should report the failure, leave the option buttons and "Versione" alone and bring back the earlier engine. A round trip of the speed through SetPlayerRate and PlayerRate, and a non-numeric skip step with and without a stored value, would cover the two settings that are both read and written. All of these should hold equally before and after this work.

@@ -13,6 +13,36 @@
 
 constexpr std::string_view kUnsupportedPlayer =
     "Versione Media Player non supportata! Verrà reimpostata la versione precedente!";
+
+// A value of section "Player" kept by the handlers below: its key and the
+// text it reads as while nothing is stored.
+class PlaybackSetting {
+ public:
+  constexpr explicit PlaybackSetting(std::string_view key, std::string_view defaultValue = {})
+      : key_(key), defaultValue_(defaultValue) {}
+
+  std::string Read(FrmBrowser& form) const {
+    return form.GetSetting(kPlayerSection, key_, defaultValue_);
+  }
+  void Store(FrmBrowser& form, std::string_view value) const {
+    form.SaveSetting(kPlayerSection, key_, value);
+  }
+
+ private:
+  std::string_view key_;
+  std::string_view defaultValue_;
+};
+
+constexpr PlaybackSetting kSavePosSetting{"SavePos"};
+constexpr PlaybackSetting kVersioneSetting{"Versione"};
+constexpr PlaybackSetting kAvantiIndietroSetting{"AvantiIndietro", "10"};
+constexpr PlaybackSetting kRateSetting{"Rate", "1"};
+constexpr PlaybackSetting kVolumeSetting{"Volume"};
+
+// 1 is the version-9 engine, 0 the older one; there is no other.
+constexpr bool IsEngineVersion(std::int16_t versione) {
+  return versione == 0 || versione == 1;
+}
 
 }  // namespace
 
@@ -32,8 +62,7 @@
 }
 
 void FrmBrowser::chkSavePos_Click() {
-  Guarded(report_, "chkSavePos_Click",
-          [&] { SaveSetting(kPlayerSection, "SavePos", CStr(chkSavePos.Value())); });
+  Guarded(report_, "chkSavePos_Click", [&] { kSavePosSetting.Store(*this, CStr(chkSavePos.Value())); });
 }
 
 void FrmBrowser::optPlayer_Click(std::int16_t Index) {
@@ -54,32 +83,30 @@
     previous = oPlayer->Versione();
     NewPlayer();
     if (closed()) return;
-    if (Index == 1 || Index == 0) {
-      oPlayer->SetVersione(Index);
-      state.SetVolumeScale(Index == 1 ? kVolumeScale9 : kVolumeScale6);
-      oPlayer->SetFileName(file);
-      if (closed()) return;
-      oPlayer->Play_Player();
-    }
     // There is no option button of any other number.
-    if (Index != 1 && Index != 0) RaiseVbError(vberr::kSubscriptOutOfRange);
+    if (!IsEngineVersion(Index)) RaiseVbError(vberr::kSubscriptOutOfRange);
+    oPlayer->SetVersione(Index);
+    state.SetVolumeScale(Index == 1 ? kVolumeScale9 : kVolumeScale6);
+    oPlayer->SetFileName(file);
+    if (closed()) return;
+    oPlayer->Play_Player();
     optPlayer.SetValue(Index, true);
-    SaveSetting(kPlayerSection, "Versione", CStr(oPlayer->Versione()));
+    kVersioneSetting.Store(*this, CStr(oPlayer->Versione()));
   } catch (...) {
     report_.MostraErrore("SetPlayer", std::string(kUnsupportedPlayer),
                          ErrFromException(std::current_exception()));
     // Only the engine goes back; the buttons, the scale and the stored choice
     // keep what the failed attempt left.
-    if ((previous == 0 || previous == 1) && oPlayer) oPlayer->SetVersione(previous);
+    if (IsEngineVersion(previous) && oPlayer) oPlayer->SetVersione(previous);
   }
 }
 
 void FrmBrowser::TextAvantiIndietro_Change() {
   Guarded(report_, "TextAvantiIndietro_Change", [&] {
     if (IsNumeric(TextAvantiIndietro.Text()))
-      SaveSetting(kPlayerSection, "AvantiIndietro", TextAvantiIndietro.Text());
+      kAvantiIndietroSetting.Store(*this, TextAvantiIndietro.Text());
     else
-      TextAvantiIndietro.SetText(GetSetting(kPlayerSection, "AvantiIndietro", "10"));
+      TextAvantiIndietro.SetText(kAvantiIndietroSetting.Read(*this));
   });
 }
 
@@ -88,15 +115,15 @@
 }
 
 void FrmBrowser::TextVolume_Change() {
-  Guarded(report_, "TextVolume_Change", [&] { SaveSetting(kPlayerSection, "Volume", TextVolume.Text()); });
+  Guarded(report_, "TextVolume_Change", [&] { kVolumeSetting.Store(*this, TextVolume.Text()); });
 }
 
 float FrmBrowser::PlayerRate() {
-  return Guarded(report_, "PlayerRate", 0.0f, [&] { return CSng(GetSetting(kPlayerSection, "Rate", "1")); });
+  return Guarded(report_, "PlayerRate", 0.0f, [&] { return CSng(kRateSetting.Read(*this)); });
 }
 
 void FrmBrowser::SetPlayerRate(float value) {
-  Guarded(report_, "let PlayerRate", [&] { SaveSetting(kPlayerSection, "Rate", CStr(value)); });
+  Guarded(report_, "let PlayerRate", [&] { kRateSetting.Store(*this, CStr(value)); });
 }
 
 double FrmBrowser::RateChange(double rate, bool faster) {
